RecordQueue::send() only appends to a bounded in-memory queue, yet it can stall on the disk. While the staging file is read at the first flush, rewritten after an accepted batch, or written by close(), every sender waits, and so do Snapshot() and size(). Recording an event should not wait for that file work. The staging file must stay as safe as it is now, and restored records must still go first. It is fine if Snapshot() and size() answer before the staged records are in. A record sent while close() is still reading the file should be saved, not dropped.

The queue has two mutexes with different jobs. sendLock_ serialises posts, and flushBatch() holds it while poster_ runs. recordsLock_ protects the deque and its counters, and send() needs it for every record. The second one should only be held for short memory operations, because the SDK calls queue_->send(record.ToJson()) from wherever an event happens. The post already respects this, since poster_ runs without recordsLock_. The file work does not.

There are three places where the disk is used under recordsLock_. loadStaged() takes it and then calls loadStagedLocked(), which opens the staging file and reads it to the end. After an accepted batch, flushBatch() takes it again and calls rewriteStagingLocked(). And close() takes it before both loading and writing. Each write goes through Utils::WriteFileAtomically, which writes a temporary file, flushes it and renames it, so a slow disk or a network home folder keeps every sender waiting for that long. When the write fails, CheckDataFolder touches the folder as well, still under the same lock.

The rewrite after an accepted batch is the one that repeats. If a previous run left several batches behind, each of those batches is followed by one rewrite as it is delivered. An application that records events at start-up meets these rewrites exactly when it is busiest.

What the file work really needs is that only one thread touches the staging file at a time, and that no batch is half delivered while the file is rewritten. sendLock_ already gives both guarantees, because flushBatch() holds it from taking the batch until the batch is settled, and close() takes it first too. So I let sendLock_ own the staging file and take recordsLock_ only to move records in or copy text out. The lock order remains sendLock_ before recordsLock_, which is the rule the class already states.

I considered a third mutex just for the file, but it would need a new member and a second ordering rule, and it would protect nothing that sendLock_ does not. Handing the writes to a background thread is worse: the staging file may only let go of restored records after the collector has taken them, and close() has to finish its write before it returns. Keeping the writes synchronous on the flushing thread preserves both properties without extra machinery.

Reading becomes a free function, ReadStagedRecords, which knows nothing about the queue. It applies the same tests to each line as today: it strips a trailing carriage return, skips what LooksLikeRecord refuses, and counts all lines. It cannot know how much room the queue will have when it finishes, so it keeps the newest kCapacity records, which is the most that could ever fit. An empty path or a file that cannot be opened gives no records and zero lines, so nothing is restored and nothing is rewritten, as now.

The free space must then be computed after the read, under recordsLock_, because senders may have filled some of it in the meantime. loadStagedLocked() keeps the newest staged records that fit, inserts them at the front, and sets restoredInQueue_ and staged_ in the same critical section. A thread that sees staged_ as false can therefore rely on the restored records being in the queue already.

Take 1010 queued records and 30 staged ones, with kCapacity at 1024. Today the free space is 14, so the 14 newest staged records are restored, and because 30 lines differ from 14 records the file is rewritten to those 14. With no senders active, the new code gives the same 14 and the same rewrite. Now let 5 records be sent during the read. Today those senders block until the read and the rewrite are over, and then push out 5 of the 14 restored records, which stay in the file until its next rewrite. In the new code the queue holds 1015 when the read ends, 9 staged records are kept, and if nothing more is sent before the rewrite, the file holds exactly those 9.

loadStaged() needs some care because flushAll() calls it before asking for size(). If it always took sendLock_, a flushAll() on an empty queue would start to wait for a post running in another thread, which it does not do today. So it first looks at staged_ under recordsLock_ and returns when the file has been read. Only a caller that arrives before then takes sendLock_, and loadStagedLocked() checks staged_ again, so two threads that both find the file unread still load it once. flushBatch() wants sendLock_ in any case, so it takes that first and calls loadStagedLocked() directly; calling loadStaged() there would try to lock the same mutex twice.

rewriteStagingLocked() builds its text under recordsLock_ and writes it after releasing that lock. A sender can drop a restored record between the two steps, and then the file holds one record more than the queue until the next rewrite. That is the same state send() already accepts and explains in its comment, so it is no new weakness. The opposite error, a restored record that is still queued but missing from the file, cannot arise: restored records only enter the queue at the load or when a failed batch is put back, and both happen under sendLock_.

In flushBatch() the accepted path no longer needs recordsLock_ for itself, so the lock moves below it, to the part that puts a refused batch back. Delivery is as safe as before: the rewrite still happens only after poster_ has returned true, and sendLock_ is still held, so no other flush can take a batch in between. A process killed between acceptance and rewrite would send those records again in its next run, which is equally true of the present order.

close() changes in one way that a caller could notice. Today a send() that arrives while close() is reading the staging file waits for the lock and then finds closed_ set, so the record is lost. In the new code such a record joins the queue, and it is part of the text written at the end. closed_ is set in the same critical section that copies that text, so every record send() accepts up to that point is covered by the copy, and every later one is dropped as documented. Only close() sets closed_, and it does so with both locks held, which is why its early check may read it under sendLock_ alone.

Snapshot() and size() lock only recordsLock_, so they too stop waiting for the disk. The price is that during the first load they can return the queue without the staged records, where today they would block and then include them. Once the first flush has returned, the records are in. The SDK passes Snapshot() straight through to its own caller, and I think a momentary view without the staged records is acceptable there, but that use is worth a second look.

The existing expectations on order, capacity and file contents should hold unchanged, since without concurrent senders the results are the same. For the new behaviour, a test on a POSIX system could use a named pipe as the staging path: one thread calls flushBatch() and blocks in the read, while the test checks that send() and size() return. Feeding the pipe afterwards should put the staged records in front of the one just sent. The same arrangement with close() should pin down that a record sent during the read ends up in the written file after the staged ones.

@@ -11,6 +11,30 @@
 namespace {
 
 bool LooksLikeRecord(const std::string& line) { return !line.empty() && line.front() == '{' && line.back() == '}'; }
+
+// What a staging file holds: its newest records, as many as a queue can take, and the number of
+// lines it has in all.
+struct StagedRecords {
+  std::deque<std::string> records;
+  size_t lines = 0;
+};
+
+// A file that is missing or can't be read holds nothing.
+StagedRecords ReadStagedRecords(const std::string& path) {
+  StagedRecords staged;
+  if (path.empty()) return staged;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return staged;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++staged.lines;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!LooksLikeRecord(line)) continue;
+    staged.records.push_back(std::move(line));
+    if (staged.records.size() > RecordQueue::kCapacity) staged.records.pop_front();
+  }
+  return staged;
+}
 
 std::string JoinLines(std::deque<std::string>::const_iterator begin, std::deque<std::string>::const_iterator end) {
   std::string text;
@@ -27,6 +51,8 @@
     : collectorUrl_(std::move(collectorUrl)), stagingPath_(std::move(stagingPath)), poster_(std::move(poster)) {}
 
 void RecordQueue::send(std::string record) {
+  // This lock is never held during a post or during work on the staging file, so a sender waits
+  // for neither.
   std::lock_guard<std::mutex> lock(recordsLock_);
   if (closed_) return;
   records_.push_back(std::move(record));
@@ -38,8 +64,8 @@
 }
 
 bool RecordQueue::flushBatch() {
-  loadStaged();
   std::lock_guard<std::mutex> sending(sendLock_);
+  loadStagedLocked();
   std::vector<std::string> batch;
   size_t restoredInBatch = 0;
   {
@@ -62,13 +88,14 @@
   body += ']';
 
   const bool accepted = poster_(collectorUrl_, body);
-  std::lock_guard<std::mutex> lock(recordsLock_);
   if (accepted) {
     // Only now may the staging file let go of the restored records: until the collector took
-    // them, they are safe there whatever happens to this process.
+    // them, they are safe there whatever happens to this process. sendLock_ is still held, so no
+    // other batch is under way while the file is rewritten.
     if (restoredInBatch > 0) rewriteStagingLocked();
     return true;
   }
+  std::lock_guard<std::mutex> lock(recordsLock_);
   // Records queued while the post ran keep their places; the batch gets back what still fits,
   // its newest records first, so a long outage keeps the most recent events. The restored records
   // lead the batch, so those put back are again the front of the queue.
@@ -89,36 +116,45 @@
 }
 
 void RecordQueue::loadStaged() {
-  std::lock_guard<std::mutex> lock(recordsLock_);
+  {
+    // Once the file has been read there is no reason to wait for another thread's post.
+    std::lock_guard<std::mutex> lock(recordsLock_);
+    if (!staged_) return;
+  }
+  std::lock_guard<std::mutex> sending(sendLock_);
   loadStagedLocked();
 }
 
+// Here and in rewriteStagingLocked() the caller holds sendLock_ but not recordsLock_: the staging
+// file belongs to one thread at a time, and send() goes on while the disk is busy.
 void RecordQueue::loadStagedLocked() {
+  // staged_ changes only with both locks held, so sendLock_ is enough to read it.
   if (!staged_) return;
-  staged_ = false;
-  if (stagingPath_.empty()) return;
-  const size_t free = kCapacity - std::min(kCapacity, records_.size());
-  std::ifstream file(stagingPath_, std::ios::binary);
-  if (!file.is_open()) return;
-  std::deque<std::string> restored;
-  size_t lines = 0;
-  std::string line;
-  while (std::getline(file, line)) {
-    ++lines;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!LooksLikeRecord(line)) continue;
-    restored.push_back(std::move(line));
-    if (restored.size() > free) restored.pop_front();
+  StagedRecords staged = ReadStagedRecords(stagingPath_);
+  size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> lock(recordsLock_);
+    // Records sent during the read have taken their room already; the newest staged ones get the
+    // rest. staged_ falls together with the insertion, so whoever sees it false finds them queued.
+    const size_t free = kCapacity - std::min(kCapacity, records_.size());
+    kept = std::min(staged.records.size(), free);
+    records_.insert(records_.begin(), std::make_move_iterator(staged.records.end() - kept),
+                    std::make_move_iterator(staged.records.end()));
+    restoredInQueue_ = kept;
+    staged_ = false;
   }
-  records_.insert(records_.begin(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
-  restoredInQueue_ = restored.size();
   // The file keeps the restored records until they are delivered; lines that were no records, or
   // records that found no room, are dropped from it now so that it holds exactly what is queued.
-  if (lines != restored.size()) rewriteStagingLocked();
+  if (staged.lines != kept) rewriteStagingLocked();
 }
 
 void RecordQueue::rewriteStagingLocked() {
-  writeStaging(JoinLines(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(restoredInQueue_)));
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(recordsLock_);
+    text = JoinLines(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(restoredInQueue_));
+  }
+  writeStaging(text);
 }
 
 void RecordQueue::writeStaging(const std::string& text) {
@@ -130,11 +166,17 @@
   // A post in flight holds records that are in neither the queue nor the file; wait for it, so
   // that what it could not deliver is put back before the queue is written out.
   std::lock_guard<std::mutex> sending(sendLock_);
-  std::lock_guard<std::mutex> lock(recordsLock_);
+  // closed_ is set only below, with both locks held, so sendLock_ is enough to read it.
   if (closed_) return;
   loadStagedLocked();
-  closed_ = true;
-  writeStaging(JoinLines(records_.begin(), records_.end()));
+  std::string unsent;
+  {
+    // Closing and copying are one step: a record is either in the text or was sent too late.
+    std::lock_guard<std::mutex> lock(recordsLock_);
+    closed_ = true;
+    unsent = JoinLines(records_.begin(), records_.end());
+  }
+  writeStaging(unsent);
 }
 
 std::vector<std::string> RecordQueue::Snapshot() const {
